The smoke check of the byte sinks writes its fragments with WriteBuffer and nothing else. TMemoryStream and TFileStream also lend room in their own buffers through AcquireBuffer and CommitBuffer, and a fault there would pass unnoticed before the benchmarks run. CheckStreamsKeepEveryByte should also cover writing in place, mixed with copied writes, for the memory stream and the line, full and reserving files. Bytes that were acquired but not committed must not reach the output, and a stream that lends no room at all should count as a failure. Failures in this mode should say so; the existing messages stay unchanged.

The check sends its fragments through one door. The memory stream gets each Piece by WriteBuffer, and so does each TFileStream in the loop over the buffering modes. TStream has a second door: AcquireBuffer lends room at the end of the stream's own buffer, and CommitBuffer takes the first bytes of that room. TMemoryStream and TFileStream both override the pair, with bookkeeping that a plain copy probably does not touch. A fault in that bookkeeping leaves the check returning an empty string, and bench/main.cpp then goes on as if the sinks were sound.

The natural solution is to run the same fragments through the same streams a second time, built in place, and compare them with the same Expected. I keep the copying pass exactly as it is and do it first, because it tests copies across buffer boundaries, and replacing it would lose that. The present body therefore becomes a helper with an InPlace parameter, and the public function calls it once for each value. Its name and signature do not change, so the caller compiles and uses the result as before.

Within the pass in place, I do not want every fragment to take the new route. A likely place for an error is the switch between the two, for example a commit followed by a copy that starts at a stale position. So the fragments whose index is divisible by 3 are copied and the other two in three ask for room. The fragment lengths repeat with a period that is not a multiple of 3, so over the rounds a given length goes both ways rather than always the same one.

A writer that builds text in place usually knows only an upper bound on its length, so it acquires more than it commits. Asking for exactly Piece.size() would miss that case. I ask for 8 bytes more, fill them with '~', and commit only the fragment. The fragments use characters up to 'z' and the line feed, so a '~' in the output can come only from room that was never committed.

Take a fragment "!" at index 1, followed by one that starts with a double quote. Today WriteBuffer gets 1 byte and the room is never involved. In the new pass the writer asks for 9 bytes, stores '!' and eight '~', and commits 1. If a line-buffered file wrongly kept all 9, byte 1 of the file would be '~' where the double quote is expected, and the result would begin "writing in place, a line-buffered TFileStream differs at byte 1". The present lines return an empty string for that same fault.

AcquireBuffer may return nullptr, and the contract then tells the writer to call WriteBuffer. A growing memory stream does this whenever its capacity is too small, so the fallback is normal and must not fail the check. It does open a hole, though: a stream that always answered nullptr would turn the second pass into another round of copies. WritePieces therefore returns whether room was lent at least once, and the pass in place reports "lent no room" when it was not.

That demand is safe for the streams checked here. The files have a 64-byte buffer, and the largest request is 40 plus 8, which is 48 bytes; TFileStream documents nullptr only for a request larger than the whole buffer. TMemoryStream grows geometrically, so after some growth it has spare capacity for a request of at most 48 bytes. Empty fragments stay in the mix: they ask for 8 bytes and commit none, which should behave like the WriteBuffer call of length 0 that the check already makes.

The file part needs some care with order. The flag has to outlive the block that closes the stream, so it is declared before that block. The test for it comes after the file has been read and removed, so that this early return also leaves nothing behind in Directory. The comment about the 64-byte buffer says that writes straddle its boundaries; this holds for copied writes, while lent room is contiguous, so the comment has to say which it means and why 64 bytes also suffice for the requests.

For messages, I add the words "writing in place, " in the public function instead of passing a mode into Compare. Failures of the copying pass keep their exact text, and they are still found first because that pass runs first. What the check should pin down is then the same byte comparison for both ways of writing, plus the fact that the second way was really used. The cost is a second set of three small files, written one after another under the same name.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -46,26 +48,50 @@
          std::to_string(Expected.size()) + " expected)";
 }
 
-}  // namespace
+// Writes Pieces to Stream and returns whether it lent room for any of them. With InPlace, two
+// fragments in three are built in lent room and the third is copied, so that each way of writing
+// follows the other. Where the stream lends no room the fragment is copied, as AcquireBuffer asks.
+bool WritePieces(TStream& Stream, const std::vector<std::string>& Pieces, bool InPlace) {
+  // Room asked for beyond the fragment, as by a writer that knows only the most it may need. It is
+  // filled with '~', which no fragment holds, so that a byte kept without being committed shows.
+  constexpr std::size_t Slack = 8;
+  bool Lent = false;
+  for (std::size_t Index = 0; Index < Pieces.size(); ++Index) {
+    const std::string& Piece = Pieces[Index];
+    std::uint8_t* Room = InPlace && Index % 3 != 0 ? Stream.AcquireBuffer(Piece.size() + Slack) : nullptr;
+    if (Room == nullptr) {
+      Stream.WriteBuffer(Piece.data(), Piece.size());
+      continue;
+    }
+    std::memcpy(Room, Piece.data(), Piece.size());
+    std::memset(Room + Piece.size(), '~', Slack);
+    Stream.CommitBuffer(Piece.size());
+    Lent = true;
+  }
+  return Lent;
+}
 
-std::string CheckStreamsKeepEveryByte(const std::filesystem::path& Directory) {
+// Checks every stream with one way of writing; returns "" or what went wrong.
+std::string CheckWriting(const std::filesystem::path& Directory, bool InPlace) {
   const std::vector<std::string> Pieces = Fragments();
   std::string Expected;
   for (const std::string& Piece : Pieces) Expected += Piece;
 
   TMemoryStream Memory;
-  for (const std::string& Piece : Pieces) Memory.WriteBuffer(Piece.data(), Piece.size());
+  const bool MemoryLent = WritePieces(Memory, Pieces, InPlace);
+  if (InPlace && !MemoryLent) return "a growing TMemoryStream lent no room";
   if (std::string Failure = Compare("a growing TMemoryStream", Memory.View(), Expected); !Failure.empty())
     return Failure;
 
   // The process id keeps concurrent runs sharing Directory from writing the same file.
   const std::filesystem::path File = Directory / ("fsvg_bench_streams_" + std::to_string(::getpid()) + ".txt");
   for (const TFileBuffering Buffering : {TFileBuffering::Line, TFileBuffering::Full, TFileBuffering::Reserved}) {
+    bool Lent = false;
     {
-      // The 64-byte buffer is smaller than two 40-byte fragments, so writes straddle buffer
-      // boundaries.
+      // The 64-byte buffer is smaller than two 40-byte fragments, so copied writes straddle buffer
+      // boundaries; it is larger than the most room asked for in place, 48 bytes.
       TFileStream Stream(File, Buffering, 64);
-      for (const std::string& Piece : Pieces) Stream.WriteBuffer(Piece.data(), Piece.size());
+      Lent = WritePieces(Stream, Pieces, InPlace);
       Stream.Close();
     }
     const std::string Written = ReadFile(File);
@@ -74,9 +100,18 @@
     const char* What = Buffering == TFileBuffering::Line   ? "a line-buffered TFileStream"
                        : Buffering == TFileBuffering::Full ? "a fully buffered TFileStream"
                                                            : "a reserving TFileStream";
+    if (InPlace && !Lent) return std::string(What) + " lent no room";
     if (std::string Failure = Compare(What, Written, Expected); !Failure.empty()) return Failure;
   }
   return {};
 }
 
+}  // namespace
+
+std::string CheckStreamsKeepEveryByte(const std::filesystem::path& Directory) {
+  if (std::string Failure = CheckWriting(Directory, false); !Failure.empty()) return Failure;
+  if (std::string Failure = CheckWriting(Directory, true); !Failure.empty()) return "writing in place, " + Failure;
+  return {};
+}
+
 }  // namespace fsvg::bench
